The replacement tests for DString keep their count by hand. Several tests reuse one `count` variable across calls, reset it to a bare 7 or start it at -1, and check text and count on separate lines. In the zero-byte test, one expected value is only what an earlier call left behind, so that check depends on the order of the calls. Please make the counted replacement checks shorter and independent of each other, with one clearly named starting value for the count. Keep each present check of text, count, sharing and owner count as strict as it is today.

Most of the counted replacement tests follow the same pattern. A local `count` gets a starting value, `Replace` or `ReplaceI` receives its address inside an `EXPECT_EQ` on the text, and a second `EXPECT_EQ` checks the count. Where a test makes several calls, it either sets the variable again between them or lets the previous value carry over. The pattern is simple, but it is written out for nearly every counted call, and the reader has to follow the variable through the test to know what each check proves.

The clearest case is the zero-byte test on the four bytes "a-\0-". Its first `Replace` sets `count` to 1. Later, a `Replace` of "x" finds nothing, and the test expects the count to be 1, with a comment explaining that the value comes from the call before. What is meant is that the call leaves the count alone, but what is written is a number that belongs to another check. If someone puts another counted call with a different count between the two, the expectation fails for a reason unrelated to the no-match case.

The `ReplaceI` test without a match shows the opposite risk. All four of its calls expect 0, so each one needs `count = 7` in front of it. If the reset before the null pattern were forgotten, the count would still hold 0 from the empty pattern, and the check would pass even if `ReplaceI` never wrote the count. Nothing would reveal that the check had become weaker.

The starting values are also inconsistent. Some tests begin at -1 so that an overwrite can be seen, others begin at 7 so that an untouched count can be seen. Both values do the same job: they are numbers the call under test would not produce itself. One named constant can serve both purposes, provided no expected count equals it. The counts expected from real replacements here are 0, 1 and 2, so I keep 7 and call it `Untouched`.

For the calls that check text and count together, I add two small helpers to the anonymous namespace, `Replaced` and `ReplacedI`. Each starts a fresh count at `Untouched`, makes the call and returns the text with the count. The result type, `Outcome`, is a `std::pair` of `std::string` and `int`. A pair already has equality and googletest can print it, so a failed comparison shows both halves without further code.

Take the text "a-b-c" with "-" replaced by "+" everywhere. Today `count` goes from -1 to 2, one line checks "a+b+c" and another checks 2. With the helper, a new count goes from 7 to 2 and the single expectation compares with `Outcome("a+b+c", 2)`. With only the first match replaced, the expected pair is "a+b-c" and 1. Both the text and the number are still compared exactly.

For the no-match call in the zero-byte test, the count today enters as 1 and leaves as 1. Under the new lines it enters as 7 and must leave as 7, and the check says `Untouched`. That agrees with what the header promises for `Replace`: the count stays as it was where nothing is found in a text that isn't empty. The expectation now states that rule directly.

Not every check fits the helpers. The sharing checks compare `Place` of the result with `Place` of the source, and the null-string checks look at `GetRefs`. A `std::string` copy has lost both pieces of information. Those tests therefore keep calling `Replace` or `ReplaceI` directly with a local count, and only the bare 7 becomes `Untouched`. I considered returning the `DString` in the pair, but then each text check would need `Text` again and most of the gain would be lost.

The null-string checks could be split into a helper call for the text and count and a separate call for the owner count. I prefer to leave them on one result, because the length, the owner count and the untouched count then all describe the same call.

In the sharing test, one count still serves all four calls. That is harmless there, because none of the calls may write to it: any write of another value shows up at the end. I mention this in the comment so that the remaining shared variable does not look like an oversight.

A single helper taking a member function pointer would avoid having two nearly equal functions. `Replace` is overloaded for `const char*` and `DString` arguments, however, so the helper would have to spell out the full member function pointer type to choose the overload. Two short functions are easier to read. Their parameters are plain `const char*`, which selects the same overload that the string literals select today, and `NoText` can be passed through as before.

There is one detail in how the expectations are written. `EXPECT_EQ` is a macro, and commas inside braces would split its arguments, so the expected value is written as `Outcome("a+", 1)` with parentheses. Inside the helpers, the replacement finishes before the count is read, since the result is stored in its own variable first. The order in which arguments are evaluated therefore does not matter.

The file now names `std::pair` and `std::string` in its own helpers, so I include `<utility>` and `<string>` directly. They go in a group after the googletest header, the same arrangement that the shared support header uses. Nothing outside the tests changes.

The existing test names and cases remain, so they themselves pin the behaviour down: counts of 2 and 1 for matches, 0 for an empty text and for `ReplaceI` without a match, and an untouched count for a null string and for `Replace` without a match. The main thing to verify in review is that each former pair of lines has become one `Outcome` with the same text and the same number. The only expected number that differs is the carried-over 1, which becomes `Untouched` because its starting value changes.

@@ -1,5 +1,8 @@
 // DString's searching and replacing.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "support/Support.h"
 #include "tests/types/GermanLocale.h"
@@ -10,6 +13,27 @@
 namespace {
 
 constexpr const char* NoText = nullptr;
+
+// What a count holds before a replacement. No test that reads a count makes this many
+// replacements, so the value shows whether the call wrote to it.
+constexpr int Untouched = 7;
+
+// The text that a replacement gives, and what its count holds afterwards.
+using Outcome = std::pair<std::string, int>;
+
+// Replace with a count of its own, so that no check rests on what an earlier call left there.
+Outcome Replaced(const DString& text, const char* old, const char* with, bool all) {
+    int count = Untouched;
+    const DString result = text.Replace(old, with, all, &count);
+    return {Text(result), count};
+}
+
+// The same for ReplaceI.
+Outcome ReplacedI(const DString& text, const char* old, const char* with, bool all) {
+    int count = Untouched;
+    const DString result = text.ReplaceI(old, with, all, &count);
+    return {Text(result), count};
+}
 
 }  // namespace
 
@@ -271,11 +295,7 @@
 TEST(DStringReplace, ReplacesAllAndCounts) {
     // Replace returns a new string; the last check shows the source keeps "a-b-c".
     const DString text("a-b-c");
-    // The count starts at -1 so the test can see that Replace overwrites it with the number of
-    // replacements.
-    int count = -1;
-    EXPECT_EQ(Text(text.Replace("-", "+", true, &count)), "a+b+c");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Replaced(text, "-", "+", true), Outcome("a+b+c", 2));
     // Passing nullptr for the count is allowed, and a longer new text grows the result.
     EXPECT_EQ(Text(text.Replace("-", " and ", true, nullptr)), "a and b and c");
     EXPECT_EQ(Text(text.Replace("-", DString("="), true, nullptr)), "a=b=c");
@@ -285,9 +305,7 @@
 
 // With false, only the first match is replaced and the count is 1.
 TEST(DStringReplace, ReplacesTheFirstAloneAndKeepsTheRest) {
-    int count = -1;
-    EXPECT_EQ(Text(DString("a-b-c").Replace("-", "+", false, &count)), "a+b-c");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Replaced(DString("a-b-c"), "-", "+", false), Outcome("a+b-c", 1));
     EXPECT_EQ(Text(DString("-").Replace("-", "+", false, nullptr)), "+");
 }
 
@@ -313,32 +331,29 @@
     EXPECT_EQ(Text(DString("aA").Replace("A", "x", true, nullptr)), "ax");
 }
 
-// Without a match the result shares the source's block, and the count keeps the caller's 7.
+// Without a match the result shares the source's block, and the count keeps the caller's value.
+// One count serves all four calls, since none of them may write to it.
 TEST(DStringReplace, WithoutAMatchSharesTheTextAndLeavesTheCount) {
     const DString text("abc");
-    int count = 7;
+    int count = Untouched;
     EXPECT_EQ(Place(text.Replace("x", "y", true, &count)), Place(text));
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, Untouched);
     // An empty or null pattern is treated as no match, whether all matches or only the first are
     // asked for.
     EXPECT_EQ(Place(text.Replace("", "y", true, &count)), Place(text));
     EXPECT_EQ(Place(text.Replace(NoText, "y", true, &count)), Place(text));
     EXPECT_EQ(Place(text.Replace("", "y", false, &count)), Place(text));
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, Untouched);
 }
 
 // For an empty text and for a default string the count is set to 0; for a null string it is left
 // alone.
 TEST(DStringReplace, InAnEmptyTextCountsZeroUnlessTheStringIsNull) {
-    int count = 7;
-    EXPECT_EQ(Text(DString("").Replace("a", "b", true, &count)), "");
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(Text(DString().Replace("a", "b", true, &count)), "");
-    EXPECT_EQ(count, 0);
-    count = 7;
+    EXPECT_EQ(Replaced(DString(""), "a", "b", true), Outcome("", 0));
+    EXPECT_EQ(Replaced(DString(), "a", "b", true), Outcome("", 0));
+    int count = Untouched;
     const DString ofNull = NullString().Replace("a", "b", true, &count);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, Untouched);
     EXPECT_EQ(ofNull.GetLength(), 0);
     // The result of replacing in a null string has length 0 but a non-zero owner count, so it is
     // not null itself.
@@ -346,24 +361,21 @@
 }
 
 TEST(DStringReplace, EndsAtTheFirstZeroByte) {
-    int count = 7;
     // Four bytes with a zero at index 2, so one '-' lies before the zero and one after.
     const DString text = StringOf(std::string("a-\0-", 4));
     // The result ends at the zero byte, so the trailing "-" is dropped and only one replacement is
     // counted.
-    EXPECT_EQ(Text(text.Replace("-", "+", true, &count)), "a+");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Replaced(text, "-", "+", true), Outcome("a+", 1));
     EXPECT_EQ(Text(text.Replace("a-", "+", true, nullptr)), "+");
     // Without a match the result shares the whole block, including the bytes past the zero byte,
-    // and the count stays at 1 from the call before.
+    // and the count is left alone.
+    int count = Untouched;
     EXPECT_EQ(Place(text.Replace("x", "+", true, &count)), Place(text)) << "all of it";
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(count, Untouched);
     // A zero byte at index 0 leaves nothing to search, so the result is empty and the count is 0.
-    EXPECT_EQ(Text(StringOf(std::string("\0-", 2)).Replace("-", "+", true, &count)), "");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Replaced(StringOf(std::string("\0-", 2)), "-", "+", true), Outcome("", 0));
     // ReplaceI also ends at the first zero byte.
-    EXPECT_EQ(Text(text.ReplaceI("-", "+", true, &count)), "a+");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReplacedI(text, "-", "+", true), Outcome("a+", 1));
 }
 
 TEST(DStringReplace, BeyondTheLargestTextIsEmptyAndCountsAsRefused) {
@@ -386,41 +398,29 @@
 }
 
 TEST(DStringReplaceI, IgnoresCaseAndCounts) {
-    int count = -1;
     // The pattern "a" matches both 'A' and 'a', and 'Z' is left alone.
-    EXPECT_EQ(Text(DString("xAyaZ").ReplaceI("a", "-", true, &count)), "x-y-Z");
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(Text(DString("xAyaZ").ReplaceI("A", "-", false, &count)), "x-yaZ");
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReplacedI(DString("xAyaZ"), "a", "-", true), Outcome("x-y-Z", 2));
+    EXPECT_EQ(ReplacedI(DString("xAyaZ"), "A", "-", false), Outcome("x-yaZ", 1));
     // A null new text deletes both "Ab" and "AB", which leaves an empty result with a count of 2.
-    EXPECT_EQ(Text(DString("AbAB").ReplaceI("ab", NoText, true, &count)), "");
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(ReplacedI(DString("AbAB"), "ab", NoText, true), Outcome("", 2));
 }
 
 // Unlike Replace, ReplaceI sets the count to 0 when nothing matches, including for an empty or
 // null pattern.
 TEST(DStringReplaceI, WithoutAMatchCountsZero) {
     const DString text("abc");
-    int count = 7;
-    EXPECT_EQ(Text(text.ReplaceI("x", "y", true, &count)), "abc");
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(Text(text.ReplaceI("", "y", true, &count)), "abc");
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(Text(text.ReplaceI(NoText, "y", true, &count)), "abc");
-    EXPECT_EQ(count, 0);
-    count = 7;
-    EXPECT_EQ(Text(DString("").ReplaceI("x", "y", true, &count)), "");
-    EXPECT_EQ(count, 0);
+    EXPECT_EQ(ReplacedI(text, "x", "y", true), Outcome("abc", 0));
+    EXPECT_EQ(ReplacedI(text, "", "y", true), Outcome("abc", 0));
+    EXPECT_EQ(ReplacedI(text, NoText, "y", true), Outcome("abc", 0));
+    EXPECT_EQ(ReplacedI(DString(""), "x", "y", true), Outcome("", 0));
 }
 
 // As with Replace, a null string leaves the count alone and gives back a non-null string of length
 // 0.
 TEST(DStringReplaceI, OnANullStringLeavesTheCount) {
-    int count = 7;
+    int count = Untouched;
     const DString ofNull = NullString().ReplaceI("a", "b", true, &count);
-    EXPECT_EQ(count, 7);
+    EXPECT_EQ(count, Untouched);
     EXPECT_EQ(ofNull.GetLength(), 0);
     EXPECT_NE(ofNull.GetRefs(), 0);
 }
